The hand-made peer in the XML-RPC client tests sends its answer in a single send and then holds the connection open. Responses that arrive in fragments, or that break off before the promised length, are therefore not exercised. The client's declared limits on response body and header size also need coverage. So does the next call on a client whose previous call ran out of time: it should get its own result, not the late one. Please cover these cases, and check that broken-off and oversized responses fail well before the default time limit. Existing checks must stay as strict.

The fixed-text peer in these tests is `OneShotServer`. Its thread takes the string from `m_reply` and passes it to `sendAll` in one call if it is not empty. It then loops on `recv` until the client goes away. Whatever text a test supplies, the connection stays open afterwards and the answer is offered to the client as one block.

That leaves out what a real network does. On loopback, a short answer sent in one call will probably be read in one go, so a client that wrongly assumed the whole header comes with the first read could still pass. The peer also waits for the client to leave before it closes, so it cannot break off a response halfway through.

The second gap concerns limits that the client declares. `kMaxContentLength` is 64 MiB, with the promise that larger responses are refused. `kMaxHeaderBytes` is 64 KiB plus one, with the promise that a header which has not ended by then is refused. Both promises can be tested with the peer as it is, because each needs only a particular text, but they belong with the broken-off response since all three are answers the client has to reject.

The third gap is what follows an expired time limit. The silent-peer block measures how long the call takes, and its comment says the client drops its connection. The reason for dropping it is that a late answer must not be taken for the answer to the next call. To test that, a second call has to be made on the same client while the first answer is still outstanding.

For the peer, I give the constructor a `Delivery` argument with three values: `Whole`, `InPieces` and `ThenHangUp`. The default is `Whole`, so the existing constructions compile unchanged and get the same single send followed by the same wait. I prefer this to letting the callback write to the socket itself. The callback is pure text in and text out, and handing it a descriptor would make every test repeat the send and close logic.

With `InPieces`, the thread sends `kPieceBytes`, which is 7, at a time and sleeps 5 ms after each piece. Seven is small enough to split both the header and the body in many places. The sleep makes it likely that the client reads between pieces, although TCP gives no guarantee that each piece arrives on its own. The test stays correct if some pieces merge, because the expected result is the same.

Take the answer that carries 1234567. Its body is 126 bytes and its header is 40 bytes, so the response has 166 bytes. Under the present lines it goes out in one `sendAll` call. With `InPieces` it goes out as 24 pieces, and the first is just `HTTP/1.`. The sixth piece carries the last five header bytes and the first two body bytes, so the boundary between header and body falls inside a piece. The client has to return 1234567 with `isFault()` false.

For the broken-off case, I take the answer that carries 3 and cut it just before `</i4>`. The header promises 120 body bytes, but only 69 of them are sent before the peer closes. With the present peer the same text would leave the connection open, and the client could only wait for the missing 51 bytes. With `ThenHangUp` it sees end of file inside the value. The cut falls there deliberately, so that no complete value has arrived that a careless parser could accept.

The two limit cases use the default delivery. One announces 67108865 bytes, one more than `kMaxContentLength`, and sends no body, so the test never has to allocate or transfer 64 MiB. The other sends a padding header of `kMaxHeaderBytes` plus 4096 characters that never ends. If the client closes early, `sendAll` simply returns false, and the peer's thread goes on to its `recv` loop and finishes.

A false return alone would prove little in these three cases, because a client that ignored the limit would also return false once its time ran out. I therefore require each failure to take less than half of `kDefaultTimeLimit`, which is 5 seconds out of 10. That leaves a wide margin on a loaded machine and still separates a refusal from a wait. I do not check the error texts, since the declarations promise a refusal and not a wording. I rely on the client noticing end of file promptly, which its `m_eof` member suggests but which running the tests still has to confirm.

Timing a failing call is what the silent-peer block already does inline, so I move that sequence into `failingCall`. It captures standard error, expects `execute` to return false, discards the captured text and returns the elapsed seconds. The silent-peer block then takes `took` from it, and its bounds of 0.25 and 2.0 seconds stay exactly as they are.

For the call after a timeout, I use the real server rather than extend the peer to several connections, because `OneShotServer` is meant to accept just one. A `Held` method waits on an atomic flag and then answers -1. A fixed sleep in the method would be simpler, but a delayed test thread could then let the late answer arrive in time. With the flag, `Held` cannot answer before the first call has failed.

In that test the limit is 0.3 seconds, and the `Held` call must fail after at least 0.25 seconds with the client in `NO_CONNECTION`. The test then releases the method, restores the default limit and calls `Add` with 2 and 3. The result must be 5; a client that kept the old connection could read -1 instead. The server's `accepted` count must be 2, which shows that the second call used a fresh connection. The checks before the release are `EXPECT` checks, so a failure there cannot leave the server thread stuck in `Held`.

Each new case that uses the peer calls `client.close()` before the peer is destroyed, because the peer's destructor joins a thread that may still be waiting for the client to leave. The description at the top of the file needs updating too, since it would otherwise omit `Held` and the ways an answer can be delivered. Everything stays within the test code, so what the client and server do is unchanged.

@@ -2,9 +2,11 @@
  * Checks the XML-RPC client against the real server on loopback, and against a hand-made socket
  * peer whose replies are fixed text. CountingServer counts the connections it accepts, so the
  * tests can see keep-alive reuse and reconnection; Add and Fails supply a normal result and a
- * fault. OneShotServer listens on a port the kernel picks, accepts one connection on its own
- * thread, stores the request text in `request` and answers through a callback. Its destructor
- * shuts the listening socket down before joining, so a thread still waiting in accept can finish.
+ * fault, and Held keeps a call waiting until the test releases it. OneShotServer listens on a
+ * port the kernel picks, accepts one connection on its own thread, stores the request text in
+ * `request` and answers through a callback: whole, in small pieces, or whole and then hanging up.
+ * Its destructor shuts the listening socket down before joining, so a thread still waiting in
+ * accept can finish.
  */
 #include "RemoteTestUtil.h"
 #include "XmlRpcClient.h"
@@ -54,11 +56,34 @@
     void execute(XmlRpcValue &, XmlRpcValue &) override { throw XmlRpcException("bad & worse", 42); }
 };
 
+class Held : public XmlRpcServerMethod {
+public:
+    explicit Held(XmlRpcServer *s) : XmlRpcServerMethod("Held", s) {}
+    // Atomic because the test thread sets it while execute runs on the server's thread.
+    std::atomic<bool> release{false};
+    // Answers only after the release, with a value the test expects from no other call.
+    void execute(XmlRpcValue &, XmlRpcValue &result) override
+    {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = -1;
+    }
+};
+
 // Accepts one connection, hands the request text to reply and sends back
-// what it returns (nothing: keeps silent until closed).
+// what it returns (nothing: keeps silent until closed), in the way delivery
+// says.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::function<std::string(const std::string &)> reply) : m_reply(std::move(reply))
+    enum class Delivery {
+        Whole,      // in one go
+        InPieces,   // kPieceBytes at a time, with a pause after each
+        ThenHangUp, // in one go, then the connection is closed at once
+    };
+    static constexpr size_t kPieceBytes = 7;
+
+    explicit OneShotServer(std::function<std::string(const std::string &)> reply, Delivery delivery = Delivery::Whole)
+        : m_reply(std::move(reply)), m_delivery(delivery)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -90,10 +115,18 @@
             // An empty answer means nothing is sent, which leaves the client waiting out its time
             // limit.
             std::string answer = m_reply(got);
-            if (!answer.empty())
+            if (m_delivery == Delivery::InPieces) {
+                // The pause gives the client time to read what has come so far.
+                for (size_t at = 0; at < answer.size(); at += kPieceBytes) {
+                    if (!sendAll(c, answer.substr(at, kPieceBytes)))
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } else if (!answer.empty()) {
                 sendAll(c, answer);
-            // Hold the connection until the client goes.
-            while (recv(c, buf, sizeof buf, 0) > 0) {
+            }
+            // Hold the connection until the client goes, unless the test wants it cut.
+            while (m_delivery != Delivery::ThenHangUp && recv(c, buf, sizeof buf, 0) > 0) {
             }
             close(c);
         });
@@ -111,6 +144,7 @@
 
 private:
     std::function<std::string(const std::string &)> m_reply;
+    Delivery m_delivery;
     int m_fd;
     std::thread m_thread;
 };
@@ -122,6 +156,26 @@
     p[0] = a;
     p[1] = b;
     return p;
+}
+
+// A complete HTTP response whose result is the int value.
+std::string okResponse(int value)
+{
+    std::string body = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t<value><i4>" +
+                       std::to_string(value) + "</i4></value>\r\n</param></params></methodResponse>\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Makes a call that has to fail, keeps its error lines off the test output and returns the
+// seconds it took.
+double failingCall(XmlRpcClient &client, const char *method)
+{
+    XmlRpcValue result;
+    auto t0 = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.execute(method, XmlRpcValue(), result));
+    testing::internal::GetCapturedStderr();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
@@ -225,12 +279,7 @@
         XmlRpcClient client("127.0.0.1", silent.port);
         // The limit is 0.3 s; the checks below allow from 0.25 s to 2 s for the call to give up.
         client.setTimeLimit(0.3);
-        XmlRpcValue result;
-        auto t0 = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(client.execute("X", XmlRpcValue(), result));
-        testing::internal::GetCapturedStderr();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double took = failingCall(client, "X");
         EXPECT_GE(took, 0.25);
         EXPECT_LT(took, 2.0);
         // When the time limit expires, the client drops its connection.
@@ -249,3 +298,76 @@
         (void)port;
     }
 }
+
+TEST(XmlRpcClient, ResponseInPieces)
+{
+    // Seven bytes at a time split the header, the body and the boundary between them.
+    OneShotServer fake([](const std::string &) { return okResponse(1234567); }, OneShotServer::Delivery::InPieces);
+    XmlRpcClient client("127.0.0.1", fake.port);
+    XmlRpcValue result;
+    EXPECT_TRUE(client.execute("X", XmlRpcValue(), result));
+    EXPECT_EQ(result, XmlRpcValue(1234567));
+    EXPECT_FALSE(client.isFault());
+    client.close();
+}
+
+TEST(XmlRpcClient, RefusesOversizedAndBrokenOffResponses)
+{
+    // Far below the time limit, so a call that merely waits it out does not pass for a refusal.
+    const double soon = XmlRpcClient::kDefaultTimeLimit / 2;
+    {
+        // One byte more than the client takes; the announcement alone has to be enough.
+        OneShotServer fake([](const std::string &) {
+            return "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(XmlRpcClient::kMaxContentLength + 1) +
+                   "\r\n\r\n";
+        });
+        XmlRpcClient client("127.0.0.1", fake.port);
+        EXPECT_LT(failingCall(client, "X"), soon);
+        client.close();
+    }
+    {
+        // A header that goes on past the limit without ending.
+        OneShotServer fake([](const std::string &) {
+            return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(XmlRpcClient::kMaxHeaderBytes + 4096, 'x');
+        });
+        XmlRpcClient client("127.0.0.1", fake.port);
+        EXPECT_LT(failingCall(client, "X"), soon);
+        client.close();
+    }
+    {
+        // The peer closes in the middle of the value, short of the length it announced.
+        OneShotServer fake(
+            [](const std::string &) {
+                std::string all = okResponse(3);
+                return all.substr(0, all.find("</i4>"));
+            },
+            OneShotServer::Delivery::ThenHangUp);
+        XmlRpcClient client("127.0.0.1", fake.port);
+        EXPECT_LT(failingCall(client, "X"), soon);
+        client.close();
+    }
+}
+
+TEST(XmlRpcClient, CallAfterTimeLimitGetsItsOwnResult)
+{
+    CountingServer server;
+    Add add(&server);
+    Held held(&server);
+    ASSERT_TRUE(server.bindAndListen(0, "127.0.0.1"));
+    int port = server.port();
+    ServerThread thread(server);
+
+    XmlRpcClient client("127.0.0.1", port);
+    client.setTimeLimit(0.3);
+    // No ASSERT before the release: leaving early would keep the server's thread in Held.
+    EXPECT_GE(failingCall(client, "Held"), 0.25);
+    EXPECT_EQ(client.state(), XmlRpcClient::NO_CONNECTION);
+
+    // The late answer belongs to the dropped connection; the next call opens a new one.
+    held.release.store(true);
+    client.setTimeLimit(XmlRpcClient::kDefaultTimeLimit);
+    XmlRpcValue result;
+    ASSERT_TRUE(client.execute("Add", pair(2, 3), result));
+    EXPECT_EQ(result, XmlRpcValue(5));
+    EXPECT_EQ(server.accepted.load(), 2);
+}
